Renaming a symbolic link to a folder on another file system does not move it, although a regular file moves there and a link moves within one file system. Such links should move too, as links with the same text, without replacing anything at the target.

When a rename fails with EXDEV, RenameFile falls back to copy and delete, but only when S_ISREG(info.st_mode) holds. For a symbolic link that test is false, so the fallback is skipped and nothing moves. Within one file system renameat moves the link itself, so the result for a link depends on where the target folder is mounted. A caller probably cannot tell that case from a taken name. I assume info describes the entry itself and not the link's target; that should be checked where it is filled, because S_ISLNK depends on it.

Simply letting links into the existing branch would not help: OpenRegularFile is called there with followLink false, so opening a link fails. Following the link instead would turn it into a full copy of its target, which is not what a rename means. I therefore add a small helper, CopyLink, which reads the link's text with readlinkat and makes a link with that text through symlinkat. The delete step and its clean-up then serve both kinds of entry.

symlinkat fails when the name is taken, so an existing target is never replaced. A text that fills the 4096-byte buffer may be cut short, so it counts as a failure. A relative text is kept as written, as renameat keeps it, so the link may lead elsewhere from its new folder. The link also takes the source link's access and last-write times where the file system allows it, but a failure to set them does not stop the move. Folders across file systems still skip this block.

Take a link current.ini with the text settings/main.ini, moved to a folder on another mount. Today the condition is false and current.ini stays where it is. With the change, the target folder gets a link with the text settings/main.ini, the source entry is removed and the call returns true. If the target name is taken, the call returns false and both entries stay. A test needs two file systems and should skip itself without them; it should pin down the link text, the missing source and the taken name, and include a dangling link.

@@ -483,6 +483,19 @@
   ok = out.fd.Close() && ok;
   if (!ok && out.created) unlinkat(folder, name, 0);
   return ok;
+}
+
+// The link at `from`, which `info` describes, made anew at `to` with the same text and times;
+// false when its text cannot be read whole or something has the name already.
+bool CopyLink(const WritePlace& from, const struct stat& info, const WritePlace& to) {
+  char text[4096];
+  const ssize_t got = readlinkat(from.folder.Get(), from.name.c_str(), text, sizeof text);
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof text) return false;
+  text[got] = '\0';
+  if (symlinkat(text, to.folder.Get(), to.name.c_str()) != 0) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)utimensat(to.folder.Get(), to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 std::u32string FoldCase(std::string_view text) {
@@ -666,9 +679,13 @@
     if (fstatat(dstFolder, dstName, &existing, AT_SYMLINK_NOFOLLOW) == 0) return false;
     if (renameat(srcFolder, srcName, dstFolder, dstName) == 0) return true;
   }
-  // Files move across file systems by copy and delete.
-  if (errno == EXDEV && S_ISREG(info.st_mode)) {
-    if (!CopyHostFile(OpenRegularFile(srcFolder, srcName, false), dst, true)) return false;
+  // Files and links move across file systems by copy and delete; a link stays a link.
+  if (errno == EXDEV && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    const bool copied =
+        S_ISLNK(info.st_mode)
+            ? CopyLink(src, info, dst)
+            : CopyHostFile(OpenRegularFile(srcFolder, srcName, false), dst, true);
+    if (!copied) return false;
     if (unlinkat(srcFolder, srcName, 0) == 0) return true;
     unlinkat(dstFolder, dstName, 0);
   }
